When the next slide changes while the TV view is still preparing an earlier one, background work for a slide with words runs to its end, even though nobody wants the result. While a grade is dragged, the newest grade therefore waits behind pictures graded with an old one. Moving to a slide with words also leaves the earlier slide's drawing running or held.

We want preparation that a newer request has overtaken to give up early, for slides with words as well as for slides of pictures alone. After a slide with words is asked for, an earlier slide's finished drawing should no longer count as prepared.

`prepare` has two paths today, and only one of them can call off earlier work. For a slide drawn from pictures alone it sets `ahead->stop` on the previous `OutputDrawing` before it starts a new one. For a slide with words it queues a job that captures `slide` and `grade` by value and returns at once. That job has no flag anyone can set, and the branch returns before it reaches the lines that stop `ahead`.

The job for words is `decodeAndGrade`. It decodes the pictures, decodes the frames of a moving picture, and then grades each picture through the gate. The only things that end it early are a closed gate and an original grade. Asking again under the key "next" replaces a job that still waits, as the comment in `prepare` says, but it does nothing to a job that already runs.

Take a slide with words and two pictures while brightness is dragged from 10 to 20 to 30. The job for 10 is running when the other two requests come in. The request for 30 replaces the one for 20 in the queue, but the job for 10 still grades both pictures before the job for 30 can start. If the drag reaches 20 during the first picture, the second one is graded for nothing. With the new lines the request for 20 sets `stop` on the drawing for 10, the loop sees it before the second picture, and the job for 30 gets its turn after one wasted grade at most.

The second case is a change of slide kind. Suppose a picture slide has been drawn ahead and is ready, and then a slide with words is asked for. Today `ahead` still points at the picture slide, so its screen-sized picture stays in memory. `prepared()` is documented as true once the slide last asked for is drawn, and it probably goes on saying true because it looks at the old drawing. With the new lines `ahead` becomes a drawing for the slide with words. No background job ever marks that one ready, because its words are drawn on the message thread, so `prepared()` should then say false.

The simplest way to get there is to give slides with words an `OutputDrawing` too. It already carries the slide, the grade, the pixel size and an atomic `stop`, which is all `decodeAndGrade` needs, so I pass it that object instead of a separate slide and grade. A separate cancel flag for words would need another member in the class and a second set of rules for when to set it. Clearing the helper's queue would not help either, since the problem is the job that runs and not the ones that wait.

One detail needs care: a repeated request for the very same slide, grade and size must not stop its own job. For pictures alone the function already returns in that case. For words it queues the job again today, which also brings back pictures that a cache has dropped meanwhile, and I want to keep that. So when `ahead` already matches, I reuse the same drawing without touching `stop` and ask again. The running job finishes, and the queued one should mostly find its pictures in the caches.

Another risk is a stopped drawing that is still reachable through `ahead`. If it were later taken over for the slide on air, the job would return at once and the slide would never be finished. `prepare` therefore replaces `ahead` in the same step in which it sets `stop`. `finishLater` takes `ahead` over only when `drawsNoText` holds, so it never picks up the entry made for a slide with words. The job on air passes its own drawing to `decodeAndGrade`, and `prepare` does not stop that one.

In `drawWhole` the flag is already read at the start and again after all decoding. The expensive step in between is decoding every frame of a moving picture, so I add a check after the still pictures are decoded. I add another before each of the first frames is graded. Returning there leaves `ready` false, which is right, because the drawing has already been replaced.

A decode or a grade in progress still runs to its end. I keep the checks between steps because interrupting a decode is a matter for the loaders, and a finished decode probably stays in the picture cache for the next job anyway. I also leave `ready` where it is, after the frames, so that a prepared moving picture still has its first frames graded.

A test should prepare a picture slide, wait until `prepared()` is true, then prepare a slide with words and expect false. A second one should change the grade several times for a slide with words, wait for `helperIdle()`, and check that its pictures are graded with the last grade. Preparing the same slide with words twice should still leave its pictures graded, which guards against a request that stops its own job.

@@ -22,13 +22,20 @@
         constexpr size_t framesGradedAhead = 2;     // a moving picture's first frames, graded with its slide
 
         /** Decodes the slide's pictures (and a moving picture's frames), then, through
-            the gate, grades them: what a slide with words needs before it is drawn. */
-        void decodeAndGrade (const Slide& slide, const Grade& grade, const Show& cache, const TvHelper::Gate& gate)
-        {
-            const auto decoded = withPictures (slide);
-            const auto frames = isMoving (slide) ? movingFrames (slide) : nullptr;
-
-            if (gate.closed() || grade.isOriginal())
+            the gate, grades them: what a slide with words needs before it is drawn.
+            Gives up between two steps once the drawing is told to stop. */
+        void decodeAndGrade (const OutputDrawing& drawing, const Show& cache, const TvHelper::Gate& gate)
+        {
+            if (drawing.stop)
+                return;
+
+            const auto decoded = withPictures (drawing.slide);
+            if (drawing.stop)
+                return;
+
+            const auto frames = isMoving (drawing.slide) ? movingFrames (drawing.slide) : nullptr;
+
+            if (drawing.stop || gate.closed() || drawing.grade.isOriginal())
                 return;
 
             std::vector<juce::Image> pictures { decoded.picture };
@@ -38,13 +45,15 @@
                     pictures.push_back (frames->frames[i]);
 
             for (const auto& picture : pictures)
-                if (picture.isValid() && ! gate.enter ([&] { (void) cache.graded (picture, grade); }))
+                if (drawing.stop
+                    || (picture.isValid() && ! gate.enter ([&] { (void) cache.graded (picture, drawing.grade); })))
                     return;
         }
 
         /** Draws a slide of pictures alone whole, off the message thread: its
             pictures are decoded first, outside the gate, then graded and drawn
-            through it, so that leaving the TV waits for no decode. */
+            through it, so that leaving the TV waits for no decode. Gives up
+            between two steps once the drawing is told to stop. */
         void drawWhole (const std::shared_ptr<OutputDrawing>& drawing, const Show& cache, const TvHelper::Gate& gate,
                         bool withFrames)
         {
@@ -54,6 +63,9 @@
             // The slide on air gets its frames from a job of their own, so that its
             // still lands first; the next slide's come with it.
             const auto decoded = withPictures (drawing->slide);
+            if (drawing->stop)
+                return;
+
             const auto frames = withFrames && isMoving (drawing->slide) ? movingFrames (drawing->slide) : nullptr;
 
             if (drawing->stop || gate.closed())
@@ -70,7 +82,12 @@
                 // The first frames graded too, so that they play as the change ends.
                 if (frames != nullptr && ! drawing->grade.isOriginal())
                     for (size_t i = 0; i < std::min (framesGradedAhead, frames->frames.size()); ++i)
+                    {
+                        if (drawing->stop)
+                            return;
+
                         (void) cache.graded (frames->frames[i], drawing->grade);
+                    }
 
                 drawing->small = stageSized (picture);
                 drawing->picture = picture;
@@ -144,7 +161,7 @@
             if (drawsNoText (drawing->slide))
                 drawWhole (drawing, cache, gate, false);
             else
-                decodeAndGrade (drawing->slide, drawing->grade, cache, gate);
+                decodeAndGrade (*drawing, cache, gate);
 
             if (gate.closed())
                 return;
@@ -285,35 +302,36 @@
         // colour tab leaves one job for the next slide, with the newest grade.
         // The jobs read only their own copies and, through the gate, the show's
         // graded-picture cache, which any thread may use.
-        if (! drawsNoText (slide))
-        {
-            // Words are drawn on this thread when the slide goes on (the font
-            // engine is not safe on two threads): its pictures are made ahead.
-            helper.ask ("next", [slide, grade = show.grade, &cache = show] (const TvHelper::Gate& gate)
-            {
-                decodeAndGrade (slide, grade, cache, gate);
-            });
+        const auto pixels = pixelArea();
+        const bool words = ! drawsNoText (slide);
+        const bool same = ahead != nullptr && ahead->drawnFrom (slide, show.grade, pixels);
+
+        if (! words && (same || (heldDrawing != nullptr && heldDrawing->drawnFrom (slide, show.grade, pixels))))
             return;
-        }
-
-        const auto pixels = pixelArea();
-
-        if ((ahead != nullptr && ahead->drawnFrom (slide, show.grade, pixels))
-            || (heldDrawing != nullptr && heldDrawing->drawnFrom (slide, show.grade, pixels)))
-            return;
-
-        if (ahead != nullptr)
-            ahead->stop = true;
-
-        auto drawing = std::make_shared<OutputDrawing>();
-        drawing->slide = slide;
-        drawing->grade = show.grade;
-        drawing->pixels = pixels;
-        ahead = drawing;
-
-        helper.ask ("next", [drawing, &cache = show] (const TvHelper::Gate& gate)
-        {
-            drawWhole (drawing, cache, gate, true);
+
+        // A job running for another slide or an older grade gives up at its
+        // next step; one running for this very slide goes on.
+        auto drawing = same ? ahead : std::make_shared<OutputDrawing>();
+        if (! same)
+        {
+            if (ahead != nullptr)
+                ahead->stop = true;
+
+            drawing->slide = slide;
+            drawing->grade = show.grade;
+            drawing->pixels = pixels;
+            ahead = drawing;
+        }
+
+        helper.ask ("next", [drawing, words, &cache = show] (const TvHelper::Gate& gate)
+        {
+            // Words are drawn on the message thread when the slide goes on (the
+            // font engine is not safe on two threads): only its pictures are
+            // made ahead, and its drawing never becomes ready here.
+            if (words)
+                decodeAndGrade (*drawing, cache, gate);
+            else
+                drawWhole (drawing, cache, gate, true);
         });
     }
 
